The status bar's progress gauge depends on the skin picture "progress.png". When that picture cannot be loaded, the bar shows only a bare number such as "40 %", with no gauge around it, so progress cannot be judged at a glance.

Please have the status bar show a simple gauge in the same place when the picture is unavailable. It should use the user's system colours, fill in proportion to the percentage, and keep the number readable over both the filled and the unfilled part. With the picture present the gauge must look exactly as it does now, and a picture that becomes loadable later should still take over.

The gauge is painted in OnPaint in two steps. First the composed picture in m_DrawImage is stretched onto rc with DrawTopDownDib, but only if m_DrawImage.m_pData is set. Then the percentage is written over rc with dc.DrawText, whether or not a picture was drawn. If there is no picture, the first step is skipped without any substitute, and the second step leaves a number on an otherwise empty piece of status bar.

The picture can be missing for ordinary reasons. BuildImage calls LoadImage("progress.png") when m_DrawImage has no pixels, ignores the result, and then leaves early if either image is still empty. The file may be absent from the skin folder, it may be unreadable, or memory may run out while it is loaded or copied. In each case m_DrawImage.m_pData stays null and OnPaint has nothing to draw under the text.

Take a bar whose client area is 600 pixels wide, at 50 percent, with no picture. The rectangle rc runs from column 399 to column 599, which is 200 columns. Today the only thing painted there is "50 %" centred around column 499, in whatever text colour the client DC has, which is black by default. Nothing shows where the gauge begins or ends, or how much of it is done.

I want a plain gauge drawn from system colours in that case. It gets a sunken edge one pixel thick, a bar in COLOR_HIGHLIGHT for the part that is done, and COLOR_BTNFACE for the rest. For the same example the edge takes one column on each side, so the inside runs from 400 to 598 and is 198 columns wide. Half of that is 99, so the bar ends at column 499.

The number needs some care, because at 50 percent the bar ends in the middle of the text. One colour cannot be relied on over both halves: button text on a dark selection colour may be hard to read, and so may selection text on the button face. I therefore write the same string twice at the same position, clipped once to the columns before the bar's end and once to the columns from there on. The first pass uses COLOR_HIGHLIGHTTEXT and the second COLOR_BTNTEXT, so each part of a digit gets the colour that the system pairs with its background.

The clipping must not leak into later drawing. SaveDC before IntersectClipRect and SetTextColor, and RestoreDC after the text, put the device context back as it was. The font that OnPaint has already selected, and the transparent background mode, are part of the saved state and stay in force for both passes. The final dc.SelectObject(pOldFont) keeps its present role.

An obvious alternative is to synthesise a picture in BuildImage and store it in m_Image and m_DrawImage, so that OnPaint needs no second branch. I decide against it. Both members are public, and a non-null m_pData currently means that the skin picture is there. BuildImage also retries the load only while m_DrawImage is empty, so a synthetic image would stop the real picture from ever taking over. It would also fix the system colours at the moment of composition.

Drawing the fallback directly in OnPaint avoids all of this. The existing retry in OnPaint still runs first: if m_DrawImage is empty, BuildImage is called again, and only when it is still empty afterwards does the plain gauge appear. A picture that becomes loadable between two paints replaces the plain gauge at the next one. The system colours are read on each paint, so a changed colour scheme is picked up whenever the bar repaints.

The proportion should follow one rule in both forms. BuildImage computes xGrey as nPercent * w / 100 with integer division, and I move that expression into a small helper which the plain gauge uses as well. The result for the picture does not change: with a picture 200 columns wide, 40 percent still gives 80. The plain gauge applies the rule to its inside width, so 25 percent of 198 gives 49 columns and the bar ends at column 449 on the 600-pixel bar.

The ends of the range behave sensibly. At 100 percent the bar ends at the inside's right edge, so the face-coloured rectangle has no width and FillRect paints nothing for it. At 1 percent the bar is a single column, which is thin but visible. Zero removes the gauge by the class's own contract, so the fallback needs no case of its own for it. The text helper also returns early if its column range is empty.

The drawing helpers live in the anonymous namespace and take an HDC, a RECT and plain values. They need nothing from the object, so the class declaration stays as it is and no other file is affected. They call Win32 functions directly, as the file already does for GetSysColor and PostMessageA. GetSysColorBrush returns brushes owned by the system, so there is no GDI object to delete and nothing that can leak over a long run of repaints.

Threading is not touched. BuildImage is documented as running on the bar's own thread, and OnPaint runs there too, since that is where the window's messages arrive. The new drawing happens entirely inside OnPaint and reads only m_nPercent and m_DrawImage, which OnPaint already reads. The worker thread gains no extra work and no extra wait.

With the picture present, the branch calls DrawTopDownDib with the same arguments as before and then dc.DrawText with the same alignment flags, now held in one constant that both forms share. The text colour there is deliberately left alone, because the request is that this form looks as it does today. I also extend the comment in OnPaint and add one in BuildImage, so that an empty m_DrawImage reads as a supported state and not as an oversight.

A test can paint a bar that has a window but no loadable picture, at 50 percent, and read pixels back near the top of the gauge, away from the digits. A column well left of the middle should have the COLOR_HIGHLIGHT colour and one well right of it the COLOR_BTNFACE colour. The test should also check that m_DrawImage.m_pData is still null afterwards, which pins down that the fallback does not pose as the picture. A second case can make the picture loadable, repaint, and expect the composed image in place of the plain bar.

@@ -13,6 +13,56 @@
 // Hands a percentage from another thread to the bar's own thread.
 const UINT WM_POSTED_PROGRESS = WM_APP + 0x110;
 const int kGaugeWidth = 200;
+// How the percentage lies in the gauge, over the picture and over the plain gauge alike.
+const UINT kGaugeTextFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// How many columns of a gauge of that width are done at nPercent.
+int DoneColumns(int nPercent, int nWidth)
+{
+    return nPercent * nWidth / 100;
+}
+
+// The gauge drawn when there is no skin picture: a sunken edge one pixel thick, inside it a bar
+// in the selection colour, and the button face beyond the percentage. The system colours are
+// read at each paint, so that a new colour scheme needs no other care. Returns the column at
+// which the bar ends.
+int DrawPlainGauge(HDC hDC, const RECT& rcGauge, int nPercent)
+{
+    RECT rcInside = rcGauge;
+    ::DrawEdge(hDC, &rcInside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    const int xEnd = (int)rcInside.left + DoneColumns(nPercent, (int)(rcInside.right - rcInside.left));
+
+    RECT rcDone = rcInside;
+    rcDone.right = xEnd;
+    ::FillRect(hDC, &rcDone, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    RECT rcRest = rcInside;
+    rcRest.left = xEnd;
+    ::FillRect(hDC, &rcRest, ::GetSysColorBrush(COLOR_BTNFACE));
+    return xEnd;
+}
+
+// Writes the text centred in the whole gauge, but shows only what falls into the columns from
+// xFrom up to, not including, xTo. The device context is left as it was.
+void DrawGaugeTextPart(HDC hDC, const RECT& rcGauge, int xFrom, int xTo, COLORREF crText, LPCSTR lpszText)
+{
+    if (xFrom >= xTo)
+        return;
+    const int nSaved = ::SaveDC(hDC);
+    ::IntersectClipRect(hDC, xFrom, rcGauge.top, xTo, rcGauge.bottom);
+    ::SetTextColor(hDC, crText);
+    RECT rcText = rcGauge;
+    ::DrawTextA(hDC, lpszText, -1, &rcText, kGaugeTextFormat);
+    ::RestoreDC(hDC, nSaved);
+}
+
+// The percentage over the plain gauge. The bar may end in the middle of a digit, so each side
+// of xEnd gets the text colour that belongs to its background.
+void DrawPlainGaugeText(HDC hDC, const RECT& rcGauge, int xEnd, LPCSTR lpszText)
+{
+    DrawGaugeTextPart(hDC, rcGauge, (int)rcGauge.left, xEnd, ::GetSysColor(COLOR_HIGHLIGHTTEXT), lpszText);
+    DrawGaugeTextPart(hDC, rcGauge, xEnd, (int)rcGauge.right, ::GetSysColor(COLOR_BTNTEXT), lpszText);
+}
 
 }  // namespace
 
@@ -125,6 +175,8 @@
 {
     if (!m_DrawImage.m_pData)
         LoadImage("progress.png");
+    // Without the picture there is nothing to compose. m_DrawImage then stays empty, which
+    // tells OnPaint to draw the plain gauge and lets the next call try the file again.
     if (!m_DrawImage.m_pData || !m_Image.m_pData || m_DrawImage.m_nWidth != m_Image.m_nWidth ||
         m_DrawImage.m_nHeight != m_Image.m_nHeight)
         return;
@@ -132,7 +184,7 @@
     const int faceB = GetBValue(face), faceG = GetGValue(face), faceR = GetRValue(face);
     const int w = (int)m_Image.m_nWidth;
     const int h = (int)m_Image.m_nHeight;
-    const int xGrey = nPercent * w / 100;
+    const int xGrey = DoneColumns(nPercent, w);
     for (int y = 0; y < h; ++y) {
         const CPixel* src = m_Image.GetBuffer(0, y);
         CPixel* dst = m_DrawImage.GetBuffer(0, y);
@@ -167,17 +219,23 @@
     GetClientRect(&rcClient);
     CRect rc(rcClient.Width() - (kGaugeWidth + 1), 0, rcClient.Width() - 1, rcClient.Height());
     // Loaded (and composed) on first use, should the picture not have been there when the
-    // percentage was set.
+    // percentage was set. While it cannot be had, the plain gauge takes its place.
     if (!m_DrawImage.m_pData)
         BuildImage(m_nPercent);
+    int xPlainEnd = rc.left;  // where the plain gauge's bar ends; unused with the picture
     if (m_DrawImage.m_pData) {
         DrawTopDownDib(dc, rc.left, rc.top, rc.Width(), rc.Height(), m_DrawImage.m_pData, (int)m_DrawImage.m_nWidth,
                        (int)m_DrawImage.m_nHeight);
+    } else {
+        xPlainEnd = DrawPlainGauge(dc, rc, m_nPercent);
     }
     char text[16];
     snprintf(text, sizeof(text), "%d %%", m_nPercent);
     dc.SetBkMode(TRANSPARENT);
     CFont* pOldFont = dc.SelectObject(GetFont());
-    dc.DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (m_DrawImage.m_pData)
+        dc.DrawText(text, -1, &rc, kGaugeTextFormat);
+    else
+        DrawPlainGaugeText(dc, rc, xPlainEnd, text);
     dc.SelectObject(pOldFont);
 }
